A page whose cICP names older broadcast, film or cinema colour loses part or all of that description in the TIFF output. Primaries codes 4 to 8, 10, 11 and 22 give no white point or primaries, and transfer codes 7, 9 to 12 and 17 give no transfer curve. Since cICP outranks the other colour chunks, such a page can end up with no colour tags, and readers then have to guess. Please have these codes described in the TIFF tags as well, with the values their standards define. Output for the codes recognised today should stay the same.

The colour description carries cICP as numeric codes, and `Describe` translates the first two of them: `cicp[0]` into chromaticities and `cicp[1]` into a transfer curve. The translation of primaries knows three codes today: 1 gives `kRec709`, 9 gives `kRec2020` and 12 gives `kDisplayP3`. Any other code reaches `default`, and `hasPoints` is not set there.

The transfer half has a similar gap. Codes 1, 6, 14 and 15 share `Curve::Rec709`, 13 gives `Curve::Srgb`, and the `Power` cases cover a few plain exponents, such as 2.8 and 1. Codes 7, 9, 10, 11, 12 and 17 match no case, so they leave `curve` as it was. The comment above the switches says that an unlisted code leaves its half unset without spoiling the other. That is a sound rule, but it is applied here to codes that have perfectly ordinary definitions.

The gap matters because nothing weaker steps in. The header states that cICP wins over sRGB, and sRGB over gAMA and cHRM. A file that carries an unlisted cICP pair together with a usable cHRM therefore probably gets no benefit from the cHRM. Falling back would be the wrong remedy, because it would break that precedence. The right remedy is to understand more codes.

Most of the missing codes are easy for TIFF to hold. White and primaries are just x, y pairs, so every primaries code with published chromaticities fits `Chromaticities` unchanged. That covers 4 and 5 for the old television systems, 6 and 7 for the 525-line colours, 8 for generic film, 10 for CIE XYZ, 11 for cinema P3 and 22 for Tech 3213. Codes 6 and 7 have identical points, so they share one constant. The white points need care: 4 and 8 use 0.310, 0.316, code 10 uses equal energy at one third each, and code 11 uses 0.314, 0.351. Code 11 differs from `kDisplayP3` in its white alone.

With eleven codes, a switch of assignments inside `Describe` would be mostly repetition of `hasPoints = true`. I prefer a small lookup, `PrimariesOfCode`, which returns a pointer to a constant or null. `Describe` then has one place that copies the points and sets the flag, so a new code cannot set one without the other. An array indexed by code is the other candidate, but the codes jump from 12 to 22 and the empty slots would need a marker of their own. The switch also makes the sharing of 6 and 7 plain.

The curves do not need the same treatment, because they set either a `Curve` alone or a `Curve` with an exponent, and the existing switch expresses that well. Codes 11 and 12 extend the Rec. 709 curve to values outside the usual range. `Decode` takes a sample value in [0, 1], and on that interval I can treat both as `Curve::Rec709`. They simply join the case labels already there, with a short comment giving the reason.

Code 7 looks close to Rec. 709, but it has its own constants: a linear part of slope 4 near black, then an offset of 0.1115 with the same 0.45 exponent. Mapping it to `Curve::Rec709` would be tempting and slightly wrong. At a sample value of 0.5 the Rec. 709 branch gives about 0.260 of full light, while the code 7 formula gives about 0.265. At 0.05 the two linear parts give about 0.0111 and 0.0125. It deserves its own enumerator, `St240`, with the switch from linear to power at 0.0912, which is 4 times 0.0228.

Codes 9 and 10 are logarithmic and differ only in range: two decades of light for 9 and two and a half for 10. One enumerator, `Log`, can serve both if `exponent` carries the number of decades. Its formula is then ten to the power of `exponent * (v - 1)`, which yields 1 at the top of the range for both codes. The comment on `Decode` says that `exponent` counts only for `Power`, so that comment has to change along with the meaning.

The bottom of the logarithmic curves needs a decision. Their encoders map all light below the range to a sample value of 0, so 0 has no single inverse. Following the formula literally would give 0.01 for code 9, and black would become a visible grey. I decode 0 to 0 instead and use the formula for everything above it. The price is a jump at the first step: with 8-bit samples, value 1 under code 9 gives about 0.0102 of full light. That jump belongs to the curve, so I do not smooth it.

Code 17 is a 2.6 power with an additional factor of 52.37/48, about 1.091. Taken literally, the largest sample would decode to more than full light, and a table of 16-bit entries that ends at full light cannot store that. The transfer tag is relative in any case, so I leave the factor out and use `Curve::Power` with an exponent of 2.6. The shape is preserved, and the largest sample still means full light. A comment has to record this, because a reader comparing with the standard would otherwise take it for a mistake.

As a first example, take an RGB page with primaries 6 and transfer 6. Under the present lines the transfer half becomes `Curve::Rec709`, but code 6 falls to `default` in the primaries switch, so `hasPoints` is not set and the curve travels without its colours. With the lookup, `points` receives white 0.3127, 0.3290, red 0.630, 0.340, green 0.310, 0.595 and blue 0.155, 0.070, and `hasPoints` becomes true. The curve is the same as before.

As a second example, take primaries 8 with transfer 9. At present neither switch matches, so the cICP contributes nothing at all. Afterwards the film points are set with their white at 0.310, 0.316, and `curve` is `Log` with `exponent` 2. A sample value of 0.5 then decodes to 0.1 of full light, 1 decodes to 1, and 0 decodes to 0. With transfer 10 instead, 0.5 decodes to about 0.056.

PQ and HLG stay unset on purpose. The comment on `Describe` already gives them as examples of what TIFF cannot hold, and that stays true, because neither gains a case. Codes 1, 9 and 12 return the same constants through the lookup as the switch assigns now, and the existing transfer cases keep their curves and exponents. The call in the TIFF writer needs no change, since the signature of `WriteTiffColour` is untouched.

Tests should pin the white point and primaries for each new primaries code on an RGB page, with 6 and 7 compared for equality and 11 checked against 12 for a different white. For the curves, I would check the first, last and one middle entry of the table for codes 7, 9, 10 and 17, and require 11 and 12 to give the same table as code 1. A case with a PQ curve and primaries 9 should still yield points without a curve. Whether an existing test uses one of the newly recognised codes as its example of an unknown one still has to be checked.

@@ -22,12 +22,28 @@
     {{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
 constexpr Chromaticities kDisplayP3 = {
     {{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+// Display P3's colours under the white of a cinema projector.
+constexpr Chromaticities kDciP3 = {
+    {{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+// Television before Rec. 709: System M with its own white, then the 625-line and 525-line systems.
+constexpr Chromaticities kRec470M = {{{0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}};
+constexpr Chromaticities kRec601Lines625 = {
+    {{0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}};
+constexpr Chromaticities kRec601Lines525 = {
+    {{0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}};
+constexpr Chromaticities kTech3213 = {
+    {{0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}};
+// Generic film.
+constexpr Chromaticities kFilm = {
+    {{0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}};
+// Samples that are CIE X, Y and Z themselves; white is equal energy.
+constexpr Chromaticities kXyz = {{{1.0 / 3, 1.0 / 3}, {1, 0}, {0, 1}, {0, 0}}};
 
 // Light from a sample value in [0, 1].
-enum class Curve { None, Srgb, Power, Rec709 };
-
-// Undoes the encoding. `exponent` counts only for Power; an sRGB value of 0.5 gives about 0.214 of
-// full light.
+enum class Curve { None, Srgb, Power, Rec709, St240, Log };
+
+// Undoes the encoding. `exponent` counts only for Power and Log; for Log it is the number of
+// decades of light that the samples span. An sRGB value of 0.5 gives about 0.214 of full light.
 double Decode(Curve curve, double exponent, double v) {
     switch (curve) {
     case Curve::Srgb:
@@ -36,10 +52,44 @@
         return std::pow(v, exponent);
     case Curve::Rec709:
         return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+    case Curve::St240:
+        return v < 0.0912 ? v / 4 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
+    case Curve::Log:
+        // 0 encodes all light below the range, so it is taken as black.
+        return v > 0 ? std::pow(10.0, exponent * (v - 1)) : 0.0;
     case Curve::None:
         break;
     }
     return v;
+}
+
+// The points that a cICP primaries code stands for; null when the code is not one of these.
+const Chromaticities* PrimariesOfCode(uint8_t code) {
+    switch (code) {
+    case 1:
+        return &kRec709;
+    case 4:
+        return &kRec470M;
+    case 5:
+        return &kRec601Lines625;
+    case 6:
+    case 7: // ST 240 has the colours of the 525-line system
+        return &kRec601Lines525;
+    case 8:
+        return &kFilm;
+    case 9:
+        return &kRec2020;
+    case 10:
+        return &kXyz;
+    case 11:
+        return &kDciP3;
+    case 12:
+        return &kDisplayP3;
+    case 22:
+        return &kTech3213;
+    default:
+        return nullptr;
+    }
 }
 
 // What the description says, in the order of precedence; false when it says nothing that
@@ -51,25 +101,16 @@
     if (colour.hasCicp) {
         // Codes not listed leave their half unset without spoiling the other: primaries 9 with an
         // unlisted curve still yield the points.
-        switch (colour.cicp[0]) {
-        case 1:
-            points = kRec709, hasPoints = true;
-            break;
-        case 9:
-            points = kRec2020, hasPoints = true;
-            break;
-        case 12:
-            points = kDisplayP3, hasPoints = true;
-            break;
-        default:
-            break;
-        }
+        if (const Chromaticities* known = PrimariesOfCode(colour.cicp[0]))
+            points = *known, hasPoints = true;
         switch (colour.cicp[1]) {
         case 13:
             curve = Curve::Srgb;
             break;
         case 1:
         case 6:
+        case 11: // 11 and 12 differ from Rec. 709 only outside [0, 1]
+        case 12:
         case 14:
         case 15:
             curve = Curve::Rec709;
@@ -82,6 +123,20 @@
             break;
         case 8:
             curve = Curve::Power, exponent = 1;
+            break;
+        case 7:
+            curve = Curve::St240;
+            break;
+        case 9:
+            curve = Curve::Log, exponent = 2;
+            break;
+        case 10:
+            curve = Curve::Log, exponent = 2.5;
+            break;
+        case 17:
+            // ST 428-1 also scales light by 52.37 / 48. That is left out, so that the largest
+            // sample is full light as in the other curves.
+            curve = Curve::Power, exponent = 2.6;
             break;
         default:
             break;
